Several checks in the link option tests stay green, or never run, when the behaviour they are named for is broken. A refused value passes even if the error blames a different option whose name merely begins the same way. The fault knob row cannot tell some knobs apart if the parser mixes them up. The wrong-library and trace-file checks are skipped on any machine with the cable's library installed, though neither needs it absent. These cases should fail when the behaviour is wrong, and run regardless of that library, so that a regression cannot hide.

The common fault in these tests is that a green result says less than the test names promise. I see three separate causes: a text match in `rejects` that is too generous, input values in the fault knob row that coincide, and a `QSKIP` that covers more checks than it should. All of them sit in the test code, so I can mend them without expecting anything new from the parser or the backends.

The text match comes first. `rejects` calls `error.contains(mentions)`, which is a plain substring test. The option names share prefixes: `--sim-late` is the start of `--sim-late-replies`, and `--sim-version` is the start of both `--sim-version-byte` and `--sim-version-on-attempt`. An error that names the longer option therefore satisfies a row that expects the shorter one.

Take the row with `--sim-late=soon`, which expects `--sim-late`. Suppose the parser produced an error about `--sim-late-replies`. Today `contains` finds `--sim-late` at the start of that name and the row passes, although the user would be sent to the wrong option. With a match on the complete name, the character after `--sim-late` is a dash, the match is refused and the row fails. An error that says `--sim-late` followed by a space, a colon, an equals sign or a closing quote still passes.

I put the match into a small helper, `namesOption`, next to the other helper in the unnamed namespace. It escapes the expected name and adds a negative lookahead for a letter, a digit or a dash. The obvious alternative is to compare complete messages, but that would tie the tests to wording they have no reason to care about. I want to know which option is blamed, not how the sentence is phrased.

I leave the left side of the name unchecked on purpose. An expectation may be written without its dashes, because an error for an unknown option can name it that way. A rule about the preceding character would have to treat both forms, and it would gain little, since the ambiguity between these options lies entirely at the end of the name.

The stricter match is most useful when both options of a prefix pair are present, so I add rows that give a bad value beside a valid neighbour. For example, `--sim-late=soon` goes together with `--sim-late-replies=1`, and `--sim-version=41` goes together with `--sim-version-on-attempt=4`. The opposite direction is covered too, with `--sim-version-on-attempt=0` beside `--sim-version=39`. I avoid giving `--sim-version` and `--sim-version-byte` together, because how the parser treats two sources for the same byte is a question of its own.

The second cause is in the row that sets every fault knob. It passes 4 to both `--sim-version-on-attempt` and `--sim-ack-after`, and expects `attempt4` and `ack4`. If the parser stored each value in the other's field, both fields would still hold 4 and the joined string would be identical. With 3 for the attempt, the correct result is `attempt3 ... ack4`, whereas a swap gives `attempt4 ... ack3` and the comparison fails. The value 3 should be as acceptable as 4, since the table treats 0 as the bad attempt number.

Distinct numbers do not help the two flags, `--sim-silent` and `--sim-needs-rts`. When both are given, both fields become true whichever option feeds which field, so the expected `silent rts` hides a swap. I add one row for each flag alone. `--sim-silent` must then yield exactly `silent`, and a swapped parser would yield `rts`. One of the two rows would be enough to reveal a clean swap, but having both also catches an option that sets both fields.

The third cause is the skip. `vendorLibraryFailures` calls `probe.load()` and, if that succeeds, leaves the slot through `QSKIP`. That is right for the checks that expect `LibraryMissing` and the fallback to the serial driver. The same slot, however, goes on to load `libm.so.6` as a wrong library and to ask for a trace file in a missing directory. Neither of those depends on the cable's library being absent, yet both vanish on a machine that has it, which is probably the very machine where somebody works with the real cable.

Moving those checks above the `QSKIP` would be the smallest remedy, but a reader would then see a slot reported as skipped after half of it had run, and an early failure would hide the rest. Separate slots give each subject its own result. I keep the name `vendorLibraryFailures` for the part that really needs the library to be missing, and the wrong library and the trace file each get a slot.

The wrong-library checks move as they are, including the expectation that the error text names `FT_OpenEx` and `FT_ClrRts`. They are compiled only under `Q_OS_LINUX`, because they load a library by its Linux name. In a slot of their own, an empty body on other platforms would count as a pass, so the other branch calls `QSKIP` with the reason. The report then states plainly that nothing was checked there.

The trace-file check currently reuses the `LinkOptions` object with `LinkKind::Auto` left over from the lines before it. In its own slot I make it data-driven over `Auto`, `Serial` and `Sim`. `Auto` keeps the present case, and on a machine with the vendor's library it should go through that library instead of the serial driver. `Sim` needs no driver at all. `LinkBackend` is documented as placing the chosen backend behind the trace when tracing, so I expect the same `TraceFile` failure for each of these kinds.

Each trace-file row starts with fresh `failure` and `detail` variables. `failure` begins as `None`, so the comparison with `TraceFile` can only succeed if `create` wrote it, and `detail` begins empty, so the path found in it must come from this call. I also print `detail` when the path is missing from it, since that text is the first thing one would want to read after a failure.

What the tests must pin down afterwards is straightforward. A refused value is reported under its complete option name, each of the two flags reaches its own field, and the attempt and acknowledgement counts cannot be exchanged unnoticed. The presence of the cable's library decides only whether the missing-library slot runs. The comments at the top and above the `QSKIP` need to state that division, so that the next check is added to the right slot.

@@ -5,7 +5,8 @@
  * LinkBackend::create, or assemble SimFtdi and TraceFtdi by hand over a SimulatedUnit, then talk
  * to them through Otworz_Kabel_USB and Wymiana. Time in those slots runs on a VirtualClock, so it
  * is counted, not waited for. vendorLibraryFailures runs its checks only where the vendor library
- * cannot be loaded.
+ * cannot be loaded. wrongLibraryBindsNothing and traceFileFailure do not depend on that library
+ * and run whether it is installed or not; the former needs Linux for the library it loads instead.
  */
 #include <QtTest>
 #include "link/D2xxFtdi.h"
@@ -27,6 +28,9 @@
     void rejects();
     void simBackendRunsOnVirtualTime();
     void vendorLibraryFailures();
+    void wrongLibraryBindsNothing();
+    void traceFileFailure_data();
+    void traceFileFailure();
     void traceLinesAndNoChange();
 };
 
@@ -46,6 +50,16 @@
         return false;
     }
     return readLinkOptions(parser, out, error, groups);
+}
+
+// Whether the error names this very option. Some names are the start of others (--sim-late and
+// --sim-late-replies), so the name must not go on with a letter, a digit or a dash. What stands
+// before it is left open: the parser's own errors name an option without its dashes.
+bool namesOption(const QString &error, const QString &option)
+{
+    const QRegularExpression wholeName(QRegularExpression::escape(option)
+                                       + QStringLiteral("(?![A-Za-z0-9-])"));
+    return error.contains(wholeName);
 }
 } // namespace
 
@@ -78,12 +92,21 @@
         << QString() << QString();
     // Each knob moves one field away from its SimFaults default, so every token in the expected
     // string appears. For example --sim-late=700 with --sim-late-replies=1 gives "late700x1".
+    // No two knobs share a number, so values stored in each other's fields change the string.
     QTest::newRow("every fault knob")
-        << QStringList{"--sim-silent", "--sim-needs-rts", "--sim-version-on-attempt=4", "--sim-bad-ack=-1",
+        << QStringList{"--sim-silent", "--sim-needs-rts", "--sim-version-on-attempt=3", "--sim-bad-ack=-1",
                        "--sim-ack-after=4", "--sim-late=700", "--sim-late-replies=1",
                        "--sim-silent-from-block=17", "--sim-unplug-at=9"}
         << int(LinkKind::Auto) << QString() << QString() << 0x28 << QString()
-        << "silent rts attempt4 bad-1 ack4 late700x1 from17 unplug9";
+        << "silent rts attempt3 bad-1 ack4 late700x1 from17 unplug9";
+    // The two flags carry no number. Given together they look the same even when swapped, so each
+    // is also given alone.
+    QTest::newRow("silent alone")
+        << QStringList{"--sim-silent"} << int(LinkKind::Auto) << QString() << QString() << 0x28
+        << QString() << "silent";
+    QTest::newRow("needs rts alone")
+        << QStringList{"--sim-needs-rts"} << int(LinkKind::Auto) << QString() << QString() << 0x28
+        << QString() << "rts";
 }
 
 void tst_link_options::parse()
@@ -137,6 +160,19 @@
     QTest::newRow("attempt 0") << QStringList{"--sim-version-on-attempt=0"} << int(AllLinkOptions)
                                << "--sim-version-on-attempt";
     QTest::newRow("late not a number") << QStringList{"--sim-late=soon"} << int(AllLinkOptions) << "--sim-late";
+    // A bad value beside a valid option whose name starts alike: the error must name the bad one,
+    // not its neighbour.
+    QTest::newRow("late not a number, valid replies")
+        << QStringList{"--sim-late=soon", "--sim-late-replies=1"} << int(AllLinkOptions) << "--sim-late";
+    QTest::newRow("version 41, valid attempt")
+        << QStringList{"--sim-version=41", "--sim-version-on-attempt=4"} << int(AllLinkOptions)
+        << "--sim-version";
+    QTest::newRow("version byte 256, valid attempt")
+        << QStringList{"--sim-version-byte=256", "--sim-version-on-attempt=4"} << int(AllLinkOptions)
+        << "--sim-version-byte";
+    QTest::newRow("attempt 0, valid version")
+        << QStringList{"--sim-version=39", "--sim-version-on-attempt=0"} << int(AllLinkOptions)
+        << "--sim-version-on-attempt";
     // The password must be four digits: a three-digit one and one with a letter are both refused.
     QTest::newRow("password of three digits") << QStringList{"--sim-password=123"} << int(AllLinkOptions)
                                               << "--sim-password";
@@ -156,7 +192,7 @@
     LinkOptions o;
     QString error;
     QVERIFY(!parseArgs(args, &o, &error, groups));
-    QVERIFY2(error.contains(mentions), qPrintable(error));
+    QVERIFY2(namesOption(error, mentions), qPrintable(error));
 }
 
 void tst_link_options::simBackendRunsOnVirtualTime()
@@ -195,7 +231,7 @@
     o.kind = LinkKind::D2xx;
     D2xxFtdi probe;
     // The checks below need the library to be absent, so a machine where it loads skips the whole
-    // slot.
+    // slot. A check that does not need that belongs in a slot of its own.
     if (probe.load())
         QSKIP("the cable's library is installed here");
     LinkBackend::Failure failure = LinkBackend::Failure::None;
@@ -211,7 +247,10 @@
     QVERIFY(b);
     QCOMPARE(b->kind(), LinkKind::Serial);
     QVERIFY(b->serial());
-
+}
+
+void tst_link_options::wrongLibraryBindsNothing()
+{
     // A library without the functions binds nothing; unbound calls fail.
 #ifdef Q_OS_LINUX
     D2xxFtdi wrong(QStringLiteral("libm.so.6"));
@@ -226,15 +265,35 @@
     // device not found on open, invalid handle on close.
     QCOMPARE(wrong.FT_OpenEx(Opis_Kabla_USB, FT_OPEN_BY_DESCRIPTION, &h), FT_DEVICE_NOT_FOUND);
     QCOMPARE(wrong.FT_Close(h), FT_INVALID_HANDLE);
+#else
+    QSKIP("libm.so.6 is looked for on Linux only");
 #endif
-
-    // The trace file cannot be created.
+}
+
+void tst_link_options::traceFileFailure_data()
+{
+    QTest::addColumn<int>("kind");
+
+    // None of these kinds fails for want of the vendor library: Auto falls back to the serial
+    // driver, and the other two do not use it.
+    QTest::newRow("auto") << int(LinkKind::Auto);
+    QTest::newRow("serial") << int(LinkKind::Serial);
+    QTest::newRow("sim") << int(LinkKind::Sim);
+}
+
+void tst_link_options::traceFileFailure()
+{
+    QFETCH(int, kind);
+    LinkOptions o;
+    o.kind = LinkKind(kind);
     o.trace = QStringLiteral("/nonexistent-dir/trace.txt");
-    // kind is Auto here, so the backend itself could be built; only the trace file under a missing
-    // directory makes create fail. detail then carries that path.
+    // The backend itself could be built; only the trace file under a missing directory makes
+    // create fail. detail then carries that path.
+    LinkBackend::Failure failure = LinkBackend::Failure::None;
+    QString detail;
     QVERIFY(!LinkBackend::create(o, &failure, &detail));
     QCOMPARE(failure, LinkBackend::Failure::TraceFile);
-    QVERIFY(detail.contains(o.trace));
+    QVERIFY2(detail.contains(o.trace), qPrintable(detail));
 }
 
 void tst_link_options::traceLinesAndNoChange()
